The allocation failure sweep uses a single list of files, and that list names F9.DAT, which is missing. The run therefore ends with status 1 whatever the failed allocation does, so the sweep cannot notice a run that loses a file and still ends with status 0. The undisturbed run is also checked only by its status and line count, so a file that never exports would go unnoticed. Please also sweep a list whose files all exist, with one thread and with eight. Before each sweep, confirm that the undisturbed run exports every existing file. Keep the present sweeps.

The sweep compares runs that suffer one failed allocation with an undisturbed run of the same session. `SetUp` writes that session once, with F1.DAT, I1.IDF, F2.DAT and F9.DAT, and the assertion on `Run(0)` says that F9.DAT is missing. Both tests therefore use a list in which one file fails every time, with or without a failed allocation.

That undermines the status check at the end of the loop body. It expects 1 when `bAnyFailed` is true and 0 otherwise. With F9.DAT in the list there is a failure line in every run that gets through its list, so the expected value is always 1. The branch that expects 0 is never the one that applies, and a status of 1 says nothing about the allocation that was made to fail.

Take a run in which the failed allocation costs F1.DAT. Under the present lines its log has failure lines for F1.DAT and F9.DAT, `bAnyFailed` is true and the expected status is 1. If the program forgot to count the loss of F1.DAT, it would still return 1 because of F9.DAT, and the sweep would pass. In a list whose files all exist, the same mistake gives status 0 next to a failure line, and the check fails as it should.

The undisturbed run has a related weakness. Today it must return 1, have as many lines as `files_` has entries and make more than 10 allocations. None of that says which files were exported. If F2.DAT also failed in that run, the status would still be 1 and the line count would still be 4. The sweep would then accept a failure line for F2.DAT at every allocation and never compare its output.

So I need two things: a second list without a missing file, and an undisturbed run that is held to what its list promises. The second matters for both lists, because every later comparison takes the lines and outputs of that run as the truth.

I considered simply dropping F9.DAT from the one list. That would make the status meaningful, but it would lose the case where an ordinary failure and a failed allocation meet in the same run, which is worth keeping. I therefore keep the present list unchanged, in the same order, and sweep the second one in tests of its own. The two existing tests keep their names.

The session can then no longer be written in `SetUp`. `WriteList` takes the files that exist and the files that do not, puts them into `files_` in that order and remembers in `presentCount_` how many exist. That count is enough to derive both the expected status and the expected kind of each line, so no expectation has to be passed along separately and none can contradict the list.

For the second list I take F1.DAT, I1.IDF, F2.DAT, I2.IDF and F256.MWD. The fault store writes all of them: F256.MWD is the security found through XMaster, and I2.IDF is a second file of the intraday store. The list alternates between the two data folders until its end. I leave out I3.IDF, because it holds 20,000 bars and the sweep starts the program once per allocation, so a long file would probably cost far more time than it adds in coverage.

`RunWhole` makes the undisturbed run and fills a `WholeRun` with the allocation count, the lines and the outputs. It expects status 1 when the list has a missing file and 0 otherwise. For each existing file it requires a line that starts with `kDone` and an output under the name which that line gives. For each missing file it requires " - Error 10" in the line, the same text the loop already looks for in failure lines. With the present list the expected status is still 1; with the new list it is 0.

These are fatal assertions, but a fatal assertion in a helper only leaves that helper. `Sweep` therefore calls `RunWhole` through `ASSERT_NO_FATAL_FAILURE`, and the tests call the list functions the same way. Without that, a failed undisturbed run would be followed by runs compared with an incomplete reference.

The name of an output is now needed in two places, so `OutputName` takes over the expression that cuts the security out of a line. For a line that starts with `kDone` and continues with "ALPHA / ", it gives "exp_ALPHA.txt", exactly as the inline code does. It must only be given lines that start with `kDone`, and both callers check that first.

In the loop, the comparison of an exported line with the undisturbed one becomes fatal. At present, if the two differ, the test goes on to cut a name out of the undisturbed line and look it up with `at`, which can throw and hide the real difference behind an exception. Once the lines are equal, the undisturbed line starts with `kDone` as well. `RunWhole` has then already established that its output exists, so `whole.outputs.at(name)` is safe.

I do not require that some allocation in the new list really ends with status 1. The contract is that a file is either exported completely or logged as failed, and a program that recovers from a single failed allocation would satisfy it. What the test should pin down is agreement: the status is 1 exactly when a line reports a failure. I add a message to that check so that a mismatch explains itself.

The eight-thread margin of 20 further allocations stays, now counted from `whole.allocations`. In the new list a run whose failure point is never reached has to export all five files and end with 0, so the points past the count become useful too. The cost is two more sweeps with one more file each, which I accept because the status check has no other way to separate a lost file from a missing one.

@@ -1,6 +1,8 @@
 // One failed allocation, at every allocation a small run makes, with one thread and with eight: the
 // run never aborts, always writes its End line, and every listed file gets exactly one line: either
-// it is logged exported and its output is complete, or it is logged as failed.
+// it is logged exported and its output is complete, or it is logged as failed. Two lists are
+// swept: one names a missing file, so that its run ends with status 1 whatever else is lost; the
+// files of the other all exist, so that its status tells whether the allocation lost one.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -23,6 +25,19 @@
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
 }
+
+// The output file of an exported file, from its log line (which starts with kDone).
+std::string OutputName(const std::string& line) {
+  const std::string security = line.substr(kDone.size(), line.find(" / ") - kDone.size());
+  return "exp_" + security + ".txt";
+}
+
+// What a run without a failed allocation gives; the runs with one are compared with it.
+struct WholeRun {
+  long allocations = 0;
+  std::vector<std::string> lines;
+  std::map<std::string, std::string> outputs;
+};
 
 class AllocationFailure : public ::testing::Test {
  protected:
@@ -33,16 +48,32 @@
     fs::permissions(exe_, fs::perms::owner_all, fs::perm_options::add);
     ASSERT_TRUE(data_.Write(program_.Sub("data")));
     dest_ = program_.Sub("out");
-    files_ = {data_.Price("F1.DAT"), data_.Store("I1.IDF"), data_.Price("F2.DAT"),
-              data_.Price("F9.DAT")};
-    std::vector<std::string> lines = support::StandardSettings("exp", dest_);
-    lines.insert(lines.end(), files_.begin(), files_.end());
-    ASSERT_TRUE(program_.WriteSession("s", lines));
   }
   void TearDown() override {
     support::SetEnvironment("PRICEEXPORT_FAIL_ALLOCATION", "");
     support::SetEnvironment("PRICEEXPORT_COUNT_FILE", "");
     support::SetEnvironment("PRICEEXPORT_THREADS", "");
+  }
+
+  // Writes the session: the files of `present`, which export unless an allocation fails, then
+  // those of `missing`, which fail in every run.
+  void WriteList(const std::vector<std::string>& present,
+                 const std::vector<std::string>& missing) {
+    files_ = present;
+    files_.insert(files_.end(), missing.begin(), missing.end());
+    presentCount_ = present.size();
+    std::vector<std::string> lines = support::StandardSettings("exp", dest_);
+    lines.insert(lines.end(), files_.begin(), files_.end());
+    ASSERT_TRUE(program_.WriteSession("s", lines));
+  }
+  void ListWithMissingFile() {
+    WriteList({data_.Price("F1.DAT"), data_.Store("I1.IDF"), data_.Price("F2.DAT")},
+              {data_.Price("F9.DAT")});
+  }
+  void ListOfPresentFiles() {
+    WriteList({data_.Price("F1.DAT"), data_.Store("I1.IDF"), data_.Price("F2.DAT"),
+               data_.Store("I2.IDF"), data_.Price("F256.MWD")},
+              {});
   }
 
   // One run, from a fresh log and destination, failing allocation n (0: none). The exit status.
@@ -63,23 +94,39 @@
     return outputs;
   }
 
-  // Sweeps every allocation of the run with `threads`.
+  // The run with no failed allocation: it exports every present file and logs every missing one as
+  // failed, and its exit status tells whether the list has a missing one.
+  void RunWhole(WholeRun& whole) {
+    const std::string countFile = program_.Sub("allocations");
+    support::SetEnvironment("PRICEEXPORT_COUNT_FILE", countFile);
+    ASSERT_EQ(Run(0), presentCount_ < files_.size() ? 1 : 0) << "only a missing file may fail";
+    support::SetEnvironment("PRICEEXPORT_COUNT_FILE", "");
+    whole.allocations = std::stol(support::ReadText(countFile));
+    whole.lines = program_.RunLines();
+    whole.outputs = Outputs();
+    ASSERT_EQ(whole.lines.size(), files_.size());
+    ASSERT_GT(whole.allocations, 10);
+    for (std::size_t k = 0; k < files_.size(); ++k) {
+      const std::string& line = whole.lines[k];
+      if (k < presentCount_) {
+        ASSERT_TRUE(StartsWith(line, kDone)) << files_[k] << " was not exported: " << line;
+        ASSERT_TRUE(whole.outputs.count(OutputName(line)) == 1) << OutputName(line);
+      } else {
+        ASSERT_NE(line.find(" - Error 10"), std::string::npos) << files_[k] << ": " << line;
+      }
+    }
+  }
+
+  // Sweeps every allocation of the session's run with `threads`.
   void Sweep(const char* threads) {
     support::SetEnvironment("PRICEEXPORT_THREADS", threads);
-    const std::string countFile = program_.Sub("allocations");
-    support::SetEnvironment("PRICEEXPORT_COUNT_FILE", countFile);
-    ASSERT_EQ(Run(0), 1) << "F9.DAT is missing";
-    support::SetEnvironment("PRICEEXPORT_COUNT_FILE", "");
-    const long count = std::stol(support::ReadText(countFile));
-    const std::vector<std::string> whole = program_.RunLines();
-    const std::map<std::string, std::string> complete = Outputs();
-    ASSERT_EQ(whole.size(), files_.size());
-    ASSERT_GT(count, 10);
+    WholeRun whole;
+    ASSERT_NO_FATAL_FAILURE(RunWhole(whole));
     long notStarted = 0;
     // Eight threads allocate a little differently from run to run: a few more points are tried.
-    for (long n = 1; n <= count + 20; ++n) {
+    for (long n = 1; n <= whole.allocations + 20; ++n) {
       SCOPED_TRACE(std::string("threads ") + threads + ", allocation " + std::to_string(n) +
-                   " of " + std::to_string(count));
+                   " of " + std::to_string(whole.allocations));
       const int status = Run(n);
       ASSERT_GE(status, 0) << "the run aborted or hung";
       ASSERT_LE(status, 2);
@@ -103,12 +150,10 @@
       const std::map<std::string, std::string> outputs = Outputs();
       for (std::size_t k = 0; k < lines.size(); ++k) {
         if (StartsWith(lines[k], kDone)) {
-          EXPECT_EQ(lines[k], whole[k]);
-          const std::string security =
-              whole[k].substr(kDone.size(), whole[k].find(" / ") - kDone.size());
-          const std::string name = "exp_" + security + ".txt";
+          ASSERT_EQ(lines[k], whole.lines[k]);
+          const std::string name = OutputName(lines[k]);
           ASSERT_TRUE(outputs.count(name) == 1) << name;
-          EXPECT_TRUE(outputs.at(name) == complete.at(name))
+          EXPECT_TRUE(outputs.at(name) == whole.outputs.at(name))
               << name << " logged exported but not complete";
         } else {
           bAnyFailed = true;
@@ -116,7 +161,8 @@
               << "not a failure: " << lines[k];
         }
       }
-      EXPECT_EQ(status, bAnyFailed ? 1 : 0);
+      // Where the list has no missing file, only a file lost to the allocation may give 1.
+      EXPECT_EQ(status, bAnyFailed ? 1 : 0) << "the exit status does not agree with the log";
     }
     // Only the first steps of the run, before its flag is held, may end it without a log.
     EXPECT_LT(notStarted, 20);
@@ -126,14 +172,27 @@
   support::FaultStore data_;
   std::string exe_;
   std::string dest_;
-  std::vector<std::string> files_;
+  std::vector<std::string> files_;  // the session's list: the present files, then the missing ones
+  std::size_t presentCount_ = 0;
 };
 
 TEST_F(AllocationFailure, EveryAllocationOfASmallRunWithOneThread) {
+  ASSERT_NO_FATAL_FAILURE(ListWithMissingFile());
   Sweep("1");
 }
 
 TEST_F(AllocationFailure, EveryAllocationOfASmallRunWithEightThreads) {
+  ASSERT_NO_FATAL_FAILURE(ListWithMissingFile());
+  Sweep("8");
+}
+
+TEST_F(AllocationFailure, EveryAllocationOfARunWithoutAMissingFileWithOneThread) {
+  ASSERT_NO_FATAL_FAILURE(ListOfPresentFiles());
+  Sweep("1");
+}
+
+TEST_F(AllocationFailure, EveryAllocationOfARunWithoutAMissingFileWithEightThreads) {
+  ASSERT_NO_FATAL_FAILURE(ListOfPresentFiles());
   Sweep("8");
 }
 
